The plain-insert baseline of the demo database benchmark does work that its rows do not need. It commits twice while making its two tables, before the large transaction even opens, and it keeps handing SQLite values that have not changed since the previous row. That time counts as the cost of plain inserts, so the printed ratio flatters the demo database. Please make the baseline leaner: one transaction for everything, and no repeated work for unchanged values. It must still insert the same rows with the same values. The ratio may come out higher, which is fine.

The baseline is the denominator of the ratio this benchmark prints, so any time wasted in it makes the demo database look better than it is. I see two kinds of waste in plainInserts. One is a small fixed cost in the set-up of the tables, and the other is paid for each of the 100,000 orders and 300,000 items. Both can go without changing a single stored value.

The fixed cost comes from the order of the statements in the first sqlite3_exec. The text creates table P, then table I, and only then runs BEGIN. Outside an explicit transaction, SQLite runs each CREATE TABLE in a transaction of its own, so the baseline performs two small commits before the large transaction starts. With a rollback journal each of those commits probably syncs to disk, which costs far more than the creation itself. The comment above the call argues that commits would weigh on the baseline, yet it only considers the inserts. With BEGIN first, the tables and the rows share the one COMMIT that already follows the loops.

Moving BEGIN is safe for the rest of the function. DDL is transactional in SQLite, and the connection that creates a table sees it at once inside its own open transaction. The two sqlite3_prepare_v2 calls come after the sqlite3_exec, so they still find P and I. Nobody else opens this file, which sits in a fresh temporary directory, so it does not matter that the tables reach the file only at the COMMIT.

The repeated cost is in the bindings. Today an order takes four bind calls: o for parameter 1, o again for parameter 2, the date for parameter 3 and the text "E" for parameter 4. Each of its three items takes four more: the item number, o, the quantity 10.0 * i and the constant 39.9. That makes 16 bind calls per order, or 1,600,000 for the whole run. Many of them pass a value that the statement already holds, because sqlite3_reset does not clear bindings. They stay until they are bound again or sqlite3_clear_bindings is called, and nothing in these loops calls that.

So I sort the values by how often they change. "E" and 39.9 never change, and they are bound once, right after the statements are prepared. The order number changes per order, so for the items it is bound once before the inner loop instead of three times inside it. ID and N of an order are always the same number, so the INSERT for P can name ?1 twice and needs one bind for both. What stays per row is the date, the item number and the quantity, and each of these differs from the row before.

Order 1 shows the effect. Today its 16 calls store the P row 1, 1, 46001, "E" and the I rows with ID 1 to 3, P equal to 1, quantities 0, 10 and 20, and 39.9 in V. With the new binding it takes two calls for the order, one for P of its items and two for each item, nine in all, and the stored rows are the same. Order 30 still gets the date 46000, since 30 % 30 is 0. Over the run that is 900,000 calls plus the two constants, instead of 1,600,000.

The point that needs care is when a bind is allowed. SQLite refuses to bind on a statement that has been stepped and not reset, and this code does not look at return codes, so a misplaced bind would go unnoticed and leave an old value in the row. The new bind of o on the item statement sits before the inner loop. At that point the statement is either freshly prepared or was reset at the end of the previous item, so it is accepted. The text "E" is a string literal bound with SQLITE_STATIC, so its memory outlives the statement and keeping it bound across all rows is sound.

I considered going further and decided against it. Putting the three items into one multi-row INSERT would save steps, but a statement that writes several rows and may abort on a key conflict makes SQLite keep a statement journal inside the transaction, so the gain is uncertain. Declaring ID as INTEGER PRIMARY KEY would remove an index per table, and a larger cache or relaxed syncing would speed up the writes. All of those change what the baseline measures, while the aim here is the same tables and rows at SQLite's defaults with less overhead around them.

The visible consequence is that the baseline time should fall and the ratio may rise accordingly. Figures from before and after are therefore not directly comparable. No target is passed to bench::compare, so no threshold has to move. The renumbered parameters of the order statement need matching indices: the date becomes parameter 2 and "E" becomes parameter 3. The comments on the transaction and on sqlite3_reset should also say what the code now relies on.

There is little to unit test in a benchmark, but a check of the baseline's file would pin down the right things. P should hold 100,000 rows with N equal to ID and S equal to "E" in each. I should hold 300,000 rows with V equal to 39.9, three for each value of P, with quantities 0, 10 and 20. The last order matters as much as the first, because a binding lost along the way would show up as a null or a stale number in later rows.

@@ -1,5 +1,7 @@
 // Makes the demo database with 100,000 orders, and as a baseline inserts the same number of order
 // and item rows into two plain tables with raw bindings in one transaction; prints the ratio.
+// The baseline is kept lean: its tables are made in that same transaction, and a value that stays
+// the same from one row to the next is not bound again.
 #include "bench/common/Alternating.h"
 #include "erp/DemoData.h"
 #include "erp/ServerSession.h"
@@ -25,38 +27,45 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(dir.filePath(QStringLiteral("plain.db")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // The BEGIN stays open until the COMMIT after the loops; without it each insert would be
-        // its own transaction and the commits would weigh on the baseline.
-        sqlite3_exec(db, "CREATE TABLE P (ID NUMBER PRIMARY KEY, N NUMBER, D DATE, S VARCHAR2(1));"
-                         "CREATE TABLE I (ID NUMBER PRIMARY KEY, P NUMBER, Q NUMBER, V NUMBER); BEGIN",
+        // The BEGIN comes before the tables and stays open until the COMMIT after the loops. A
+        // CREATE TABLE ahead of it would be its own transaction, as each insert would be without
+        // it, and those commits would weigh on the baseline.
+        sqlite3_exec(db, "BEGIN;"
+                         "CREATE TABLE P (ID NUMBER PRIMARY KEY, N NUMBER, D DATE, S VARCHAR2(1));"
+                         "CREATE TABLE I (ID NUMBER PRIMARY KEY, P NUMBER, Q NUMBER, V NUMBER)",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* order = nullptr;
         sqlite3_stmt* item = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO P VALUES (?1, ?2, ?3, ?4)", -1, &order, nullptr);
+        // ID and N of an order are the same number, so they share parameter 1.
+        sqlite3_prepare_v2(db, "INSERT INTO P VALUES (?1, ?1, ?2, ?3)", -1, &order, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO I VALUES (?1, ?2, ?3, ?4)", -1, &item, nullptr);
+        // sqlite3_reset keeps the bindings, so the values that are the same in every row (S of the
+        // orders, V of the items) are bound once here and the loops bind only what changes.
+        sqlite3_bind_text(order, 3, "E", 1, SQLITE_STATIC);
+        sqlite3_bind_double(item, 4, 39.9);
         // Runs on across orders because ID is the primary key: order 1 takes items 1 to 3, order 2
         // items 4 to 6, up to 300,000.
         int itemId = 0;
         for (int o = 1; o <= kOrders; ++o) {
             sqlite3_bind_int(order, 1, o);
-            sqlite3_bind_int(order, 2, o);
-            sqlite3_bind_double(order, 3, 46000.0 + o % 30);
-            sqlite3_bind_text(order, 4, "E", 1, SQLITE_STATIC);
+            sqlite3_bind_double(order, 2, 46000.0 + o % 30);
             sqlite3_step(order);
             // A stepped statement must be reset before its parameters can be bound again for the
-            // next row.
+            // next row; parameters that are not bound again keep their values.
             sqlite3_reset(order);
+            // P is the same for all items of the order. The item statement can take it here: it is
+            // either new or was reset after the last item of the order before.
+            sqlite3_bind_int(item, 2, o);
             for (int i = 0; i < kItemsPerOrder; ++i) {
                 sqlite3_bind_int(item, 1, ++itemId);
-                sqlite3_bind_int(item, 2, o);
                 sqlite3_bind_double(item, 3, 10.0 * i);
-                sqlite3_bind_double(item, 4, 39.9);
                 sqlite3_step(item);
                 sqlite3_reset(item);
             }
         }
         sqlite3_finalize(order);
         sqlite3_finalize(item);
+        // The only commit of the baseline: tables and rows together.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
